Choosing the chart's save-picture menu item freezes the window after the file dialog closes. PNG compression and the disk write both run on the GUI thread, so a large chart on a high-density screen, or a slow target folder, holds up painting and input until the file is finished. The window should stay responsive while a picture picked from the menu is written. A failed save must still show the same warning, and a save already under way must be completed if its chart is closed. SaveChartPicture must keep returning its result synchronously.

askAndSave ends by calling SaveChartPicture directly from the menu action's handler. SaveChartPicture does three things in a row: it paints the chart through ChartPicture, compresses the image as PNG, and writes the file with QImageWriter. All three run on the GUI thread, and the handler returns only after the last of them. Until then the event loop handles no paint, mouse or timer event for any window of the program.

Of these steps, only the painting has to happen on the GUI thread, because it goes through a QWidget. Compression works on a finished QImage, and its cost grows with the pixel count. A chart of 1600 by 900 logical pixels has 1.44 million pixels at ratio 1 and 5.76 million at ratio 2, so a denser screen means four times the input for the encoder. The write adds whatever the target folder costs, which on a network drive has nothing to do with the chart. So I want to take the picture on the GUI thread and hand the finished image to a worker.

Making the PNG cheaper to encode is the other obvious route. A lower compression setting would shorten the stall, but it would also produce larger files, and it would do nothing for a slow disk. It would also change the output of SaveChartPicture for its other callers. Moving the work keeps the files as they are and removes both the encoding and the disk from the event loop.

SaveChartPicture itself has to stay synchronous. Its bool result and its `error` argument are its contract, and the tests check both directly after the call. The encoding therefore goes into a small helper, writePng, which takes an image, a path and an error string. SaveChartPicture calls it in place, and the menu path calls it on the worker. The PNG format stays fixed in that one helper, so a path with another suffix still gets a PNG file from either route.

Lifetime is the main risk, because the user can close the chart while its picture is being written. I make the QThreadPool a child of the chart. Deleting the chart deletes its children, and the QThreadPool destructor blocks until its tasks are done. A save under way is therefore completed, and the worker never outlives the object it reports to. The price is that closing a chart in the middle of a save waits for the rest of that write. That is no worse than today, when the whole save blocks anyway. With the global pool I would need a guarded pointer to the chart, and its validity could only be checked safely on the GUI thread.

The order of writes matters too. If the user saves to the same path twice in quick succession, two threads could write the same file at once and leave a damaged one. Limiting the chart's pool to one thread makes its saves run one after the other, in the order they were requested, so the later picture ends up in the file. Two different charts saving to one path at the same moment are not serialised by this. Each save needs its own trip through the file dialog, so I accept that case.

The failure message must not be shown from the worker. QMessageBox is a widget, and text() goes through EditorText, which adds a missing key to the language table, so both belong on the GUI thread. The worker posts a queued call to the chart with the error string, and the warning is built there with the same caption and text as now. If the chart is destroyed first, Qt drops the posted call together with its receiver, so no warning appears for a chart that is gone.

Take a save to `x` in a writable folder. Today the path becomes `x.png`, the handler compresses and writes, and the file is complete when the handler returns. Afterwards the path is still `x.png`, but the handler returns once the chart is painted and the file is finished shortly after. If the folder has disappeared by then, today the warning opens from inside the handler. Afterwards the same warning opens when the event loop delivers the posted call. A direct SaveChartPicture call to `no/such/folder/chart.png` returns false with `error` set in both cases.

The existing checks on SaveChartPicture pin the synchronous half: true for a good path, false for a missing folder. The menu half opens a file dialog, so it is awkward to drive from a unit test and is better tried by hand. Worth trying are a save followed at once by closing the chart, and a save into a folder that cannot be written. The image is captured by value and QImage shares its data with an atomic reference count, so later repaints of the chart cannot alter the picture being written.

@@ -3,6 +3,8 @@
  * AddPictureMenu hooks two context-menu actions to askAndSave and CopyChartPicture, both of which
  * take the image from ChartPicture. Captions and messages come from text(), which hands a key and
  * its Chinese text to EditorText under the "ChartWorkspace" section.
+ * A picture saved from the menu is painted on the GUI thread, then compressed and written on a
+ * worker thread of the chart; SaveChartPicture does all of it before it returns.
  */
 #include "chart/state/ChartPicture.h"
 
@@ -16,8 +18,10 @@
 #include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 namespace zepora::chart {
 
@@ -28,7 +32,25 @@
     return EditorText(chart.Resources, "ChartWorkspace", key, chinese);
 }
 
-void askAndSave(TGP& chart)
+// Touches no widget, so it may run on any thread.
+bool writePng(const QImage& picture, const QString& path, QString& error)
+{
+    // The format is given, so the file is PNG whatever suffix the path has.
+    QImageWriter writer(path, "png");
+    if (writer.write(picture))
+        return true;
+    error = writer.errorString();
+    return false;
+}
+
+void warnSaveFailed(TGP& chart, const QString& error)
+{
+    QMessageBox::warning(&chart, text(chart, "PictureCaption", "图片"),
+                         text(chart, "SavePictureFailed", "图片保存失败:") + QLatin1Char('\n') + error);
+}
+
+// `saves` is the chart's own pool: it runs the writes one after the other.
+void askAndSave(TGP& chart, QThreadPool& saves)
 {
     // The dialog opens in the user's pictures folder with the chart's trimmed label as the file
     // name, or "chart" when the label is blank, e.g. "<pictures>/ABC.png".
@@ -43,10 +65,16 @@
     // The test ignores case, so "x.PNG" is kept as it is while "x" becomes "x.png".
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         path += QLatin1String(".png");
-    QString error;
-    if (!SaveChartPicture(chart, path, error))
-        QMessageBox::warning(&chart, text(chart, "PictureCaption", "图片"),
-                             text(chart, "SavePictureFailed", "图片保存失败:") + QLatin1Char('\n') + error);
+    // The chart is painted here; only the finished image goes to the worker.
+    saves.start([&chart, path, picture = ChartPicture(chart)] {
+        QString error;
+        if (writePng(picture, path, error))
+            return;
+        // The message box and the language table belong to the GUI thread. The call is dropped when
+        // the chart is destroyed before it is delivered.
+        QMetaObject::invokeMethod(&chart, [&chart, error] { warnSaveFailed(chart, error); },
+                                  Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -59,12 +87,7 @@
 
 bool SaveChartPicture(TGP& chart, const QString& path, QString& error)
 {
-    // The format is given, so the file is PNG whatever suffix the path has.
-    QImageWriter writer(path, "png");
-    if (writer.write(ChartPicture(chart)))
-        return true;
-    error = writer.errorString();
-    return false;
+    return writePng(ChartPicture(chart), path, error);
 }
 
 void CopyChartPicture(TGP& chart)
@@ -81,8 +104,12 @@
     save->setObjectName(QStringLiteral("miSavePicture"));
     QAction* copy = menu->addAction(text(chart, "miCopyPicture", "复制图片"));
     copy->setObjectName(QStringLiteral("miCopyPicture"));
+    // A child of the chart: destroying the chart waits for the saves under way, so none is cut short.
+    // One thread keeps two saves to the same path from writing the file at once.
+    auto* saves = new QThreadPool(&chart);
+    saves->setMaxThreadCount(1);
     // The menu is closed by the time the action runs: the picture shows the chart, not the menu.
-    QObject::connect(save, &QAction::triggered, &chart, [&chart] { askAndSave(chart); });
+    QObject::connect(save, &QAction::triggered, &chart, [&chart, saves] { askAndSave(chart, *saves); });
     QObject::connect(copy, &QAction::triggered, &chart, [&chart] { CopyChartPicture(chart); });
 }
 
